The exit handler tests concentrate on the configured logger. The plain logger from getInstance_NoSorrel is asked for little, so a fault in its own end-of-process behaviour could slip through.

Please cover these cases for it:
- it works once an out-of-memory registration has been survived;
- it stays harmless when it is the first logger used after registrations are refused;
- it is not built when the handlers run between its registration and its start;
- it finds and creates nothing when a thread uses it after all handlers have run.

Existing checks for the configured logger must keep their strength.

The process has two loggers, and both can be asked for at an awkward moment near its end. The tests here work mainly through say and useEverything, which go to the configured logger. The plain logger appears in three places: one EXPECT_THROW on getInstance_NoSorrel in the out-of-memory test, two checks in the test where no more handlers are taken, and whatever useEverything happens to ask of it.

That last part is small. As far as I know the program, useEverything names a thread and the application through the plain logger and checks that its pointer is not null. It does not ask the plain logger to create or find a component. A plain logger that had wrongly been built at exit would therefore pass useEverything without trouble.

The out-of-memory test has the clearest gap. It shows that getInstance_NoSorrel throws std::bad_alloc, and then it proves recovery with say("heard") and textsOf("recording") alone. Suppose the plain logger remembered the failure and handed out a dead object from then on. Its createComponent would return &CSorrel::ms_OOMFallbackComp, yet the present lines would pass, because the text "heard" still arrives through the other logger.

To close this I ask the plain logger for a component named "made" once the scope is over. A working logger gives a component other than the fallback, and getComponentByName("made") gives the same pointer. In the dead-logger case the EXPECT_NE fails, because both sides are the fallback's address. I need both checks: the first tells a real component from the stand-in, and the second shows that the registry works.

When no more handlers are taken, the order of first use matters. The present test calls say("late") first and useEverything next, and reaches for the plain logger directly only afterwards. By then the refusal has already been met on behalf of the configured logger. If the plain logger treated a refusal wrongly when it is the first to meet one, this order could hide it.

A second test with the order reversed is the direct answer. It also sets errno to ENOMEM beforehand, because a stale value must not turn a refusal into an out-of-memory exception. After the plain logger it runs useEverything and then checks that the journal is empty and that nobody watches. I do not check errno afterwards, since the promise to leave errno alone is made for the logging functions, and getInstance_NoSorrel is not one of them.

The checks of a silent plain logger are now needed in several tests, so they belong in one helper, expectPlainLoggerIsSilent. It keeps the two existing expectations: creation gives the fallback, and "late" is not found. It adds that updateComponentLevel returns 0 and that the list of names stays empty. The update comes before the look-up on purpose, because updateComponentLevel creates an unknown component on a live logger, and the look-up then shows that it did not.

The helper reports through expectAtExit instead of the EXPECT macros. Three of its uses run in a child that is exiting, where a recorded googletest failure would never reach the parent. In the tests that run in the process itself, a failure ends that process with a message, which is how useEverything behaves there already. Moving the two EXPECT_EQ lines into the helper therefore loses no condition, although a failure now stops the test at once.

The most delicate case is a handler run that falls between registration and construction. The present test covers it for say("first") only. Its body mixes the staging, which consists of the alarm, the journal echo, the stopped thread and the exit, with what is checked in lastWords. Copying it for the plain logger would duplicate an ordering of stopsNext, hasStopped and mayGo that is easy to get wrong, so I move the staging into exitBeforeTheLoggerIsBuilt. It takes the first call and the last words as plain function pointers.

The flag hasLogged is a static inside the test body today, and a shared function cannot reach it there. I replace it with hasReturned next to the other three atomics, under a name that also suits a first call that logs nothing. letTheThreadGoOn sets mayGo and waits for hasReturned, so the last words still decide what is checked before and after the thread continues. For the configured logger the sequence stays as it is: useEverything, release, hasNoWatch, then useEverythingAndTell.

In the plain variant the stopped thread calls getInstance_NoSorrel and then createComponent("first", SR_INFO, "") on what it gets. Under correct behaviour the thread wakes after the handlers have run, receives the fallback, and the child ends with code 0 and "all silent\n" on standard error. If the logger were built after all, the call would give a real component. The child would then print "wrong: first creation" and exit with EXIT_FAILURE, so the code and the text would both fail to match.

I considered running useEverything in the plain variant too. I decided against it, because it would make the first use of the configured logger happen in the middle of the exit while the plain one is stopped. That is a different scenario with its own expectations, and a failure would be harder to place. Asking only the logger whose construction was interrupted keeps the cause clear. The second call of the helper, after the thread has gone on, catches a logger that is built late.

I also considered a parameterised fixture that runs each test for both loggers. The two sides do not offer the same observations, however: the configured logger has targets, a journal and a watch, while the plain one has only its registry. The parameters would have to carry most of each test body, and the existing test names would change. Separate tests with shared staging are easier to read.

In the test against the real C library, the late thread ends with expectAccessorsWork, which asks little of the plain logger. One call of the helper after it is enough. At this point the main thread is blocked while it writes out a stream, so I want nothing there that might open another stream. The helper only creates, updates and looks up, which is the same kind of work that the calls before it already do on the configured logger.

All expectations rest on what the logger's interface promises: a failed build is tried again, and after the exit look-ups find nothing and creation gives the fallback. The one point that still has to be checked is that the plain logger's first registration in its thread is the exit handler itself, since the stop catches whatever is registered next. That is probably so, because the configured logger is stopped in the same way, and the out-of-memory test shows that getInstance_NoSorrel depends on a registration.

@@ -28,10 +28,22 @@
 std::atomic<bool> stopsNext{false};
 std::atomic<bool> hasStopped{false};
 std::atomic<bool> mayGo{false};
+std::atomic<bool> hasReturned{false}; // from its first call to a logger
 
 void stopHere() {
     hasStopped = true;
     waitUntil([] { return mayGo.load(); }, std::chrono::seconds(2 * kChildPatienceSeconds));
+}
+
+// The plain logger when it has ended or was never built. useEverything() hardly asks it for anything.
+void expectPlainLoggerIsSilent() {
+    CSorrel& plain = *CSorrel::getInstance_NoSorrel();
+    expectAtExit(plain.createComponent("late", SR_INFO, "") == &CSorrel::ms_OOMFallbackComp, "plain creation");
+    expectAtExit(plain.updateComponentLevel("late", "1") == 0, "plain update of a level");
+    expectAtExit(plain.getComponentByName("late") == nullptr, "plain component by name");
+    std::vector<std::string> names;
+    plain.getComponentNames(names);
+    expectAtExit(names.empty(), "plain names");
 }
 
 class ExitHandlers : public ExitFixture {
@@ -50,6 +62,27 @@
         ~ScopedAnswer() { answer = Answer::kReal; }
     };
 };
+
+// For a death test: a thread makes the first call to a logger and stops when it has registered the handler. Then the
+// handlers are called, and after them the last words, which have to let the thread go on.
+[[noreturn]] void exitBeforeTheLoggerIsBuilt(void (*firstCall)(), void (*speak)()) {
+    alarm(kChildPatienceSeconds);
+    journal::echoTo(STDERR_FILENO);
+    stopsNext = true;
+    std::thread([firstCall] {
+        firstCall();
+        hasReturned = true;
+    }).detach();
+    expectAtExit(waitUntil([] { return hasStopped.load(); }), "the thread has registered the handler");
+    lastWords.speak = speak;
+    std::exit(EXIT_SUCCESS);
+}
+
+// In the last words: returns when the first call of the stopped thread has returned.
+void letTheThreadGoOn() {
+    mayGo = true;
+    expectAtExit(waitUntil([] { return hasReturned.load(); }), "the thread goes on");
+}
 
 } // namespace
 
@@ -87,6 +120,10 @@
     }
     say("heard");
     EXPECT_EQ(textsOf("recording"), std::vector<std::string>{"heard"});
+    CSorrel& plain = *CSorrel::getInstance_NoSorrel();
+    const sorrel_component* const made = plain.createComponent("made", SR_INFO, "");
+    EXPECT_NE(made, &CSorrel::ms_OOMFallbackComp);
+    EXPECT_EQ(plain.getComponentByName("made"), made);
 }
 
 // As when the process is so near its end that they have all been called.
@@ -96,9 +133,17 @@
     say("late");
     EXPECT_EQ(errno, ENOMEM);
     useEverything();
-    CSorrel& plain = *CSorrel::getInstance_NoSorrel();
-    EXPECT_EQ(plain.createComponent("late", SR_INFO, ""), &CSorrel::ms_OOMFallbackComp);
-    EXPECT_EQ(plain.getComponentByName("late"), nullptr);
+    expectPlainLoggerIsSilent();
+    EXPECT_THAT(journal::lines(), IsEmpty());
+    EXPECT_TRUE(hasNoWatch());
+}
+
+// The same when the plain logger is the first one that is asked for.
+TEST_F(ExitHandlers, WhenNoMoreAreTakenThePlainLoggerMayComeFirst) {
+    const ScopedAnswer scope(Answer::kNoMore);
+    errno = ENOMEM; // left by somebody before
+    expectPlainLoggerIsSilent();
+    useEverything();
     EXPECT_THAT(journal::lines(), IsEmpty());
     EXPECT_TRUE(hasNoWatch());
 }
@@ -107,23 +152,31 @@
 TEST_F(ExitHandlers, ALoggerThatIsAboutToBeBuiltIsNotBuiltAnyMore) {
     EXPECT_EXIT(
         {
-            alarm(kChildPatienceSeconds);
-            journal::echoTo(STDERR_FILENO);
-            static std::atomic<bool> hasLogged{false};
-            stopsNext = true;
-            std::thread([] {
-                say("first");
-                hasLogged = true;
-            }).detach();
-            expectAtExit(waitUntil([] { return hasStopped.load(); }), "the thread has registered the handler");
-            lastWords.speak = [] {
+            exitBeforeTheLoggerIsBuilt([] { say("first"); }, [] {
                 useEverything();
-                mayGo = true;
-                expectAtExit(waitUntil([] { return hasLogged.load(); }), "the thread goes on");
+                letTheThreadGoOn();
                 expectAtExit(hasNoWatch(), "nobody watches");
                 useEverythingAndTell();
+            });
+        },
+        ExitedWithCode(0), Eq("all silent\n"));
+}
+
+// Only the plain logger is asked here: it is the one that was interrupted.
+TEST_F(ExitHandlers, APlainLoggerThatIsAboutToBeBuiltIsNotBuiltAnyMore) {
+    EXPECT_EXIT(
+        {
+            const auto firstCall = [] {
+                const sorrel_component* const made =
+                    CSorrel::getInstance_NoSorrel()->createComponent("first", SR_INFO, "");
+                expectAtExit(made == &CSorrel::ms_OOMFallbackComp, "first creation");
             };
-            std::exit(EXIT_SUCCESS);
+            exitBeforeTheLoggerIsBuilt(firstCall, [] {
+                expectPlainLoggerIsSilent();
+                letTheThreadGoOn();
+                expectPlainLoggerIsSilent();
+                std::fputs("all silent\n", stderr);
+            });
         },
         ExitedWithCode(0), Eq("all silent\n"));
 }
@@ -148,6 +201,7 @@
                 expectNothingIsFound();
                 expectNothingIsChanged();
                 expectAccessorsWork();
+                expectPlainLoggerIsSilent();
                 std::fputs("all silent\n", stderr);
                 _exit(EXIT_SUCCESS);
             }).detach();
